When the test program misbehaves, the runner dialog explains too little. A failed listing gives the same sentence whether the program is missing, hangs, crashes or exits with an error, and a listing without tests gives no explanation. A failed start gives no reason, and exit code 1 is ignored even when no test failed. After a crash, the report omits how many chosen tests ran. The report should state these causes and any shortfall, and the tree should mark the chosen tests that never ran. When nothing was listed, pressing a run button should leave the explanation in place.

The dialog depends on a child process twice: once to list the tests and again for each run. In both roles the process can fail in several distinct ways, and the present code folds several of them into one message or into none. I want the report to carry what QProcess already knows, because the person at the dialog otherwise has to rerun the program by hand to find out.

The listing is the clearest case. One condition in ListTests joins three checks: waitForFinished returned false, exitStatus is not NormalExit, or exitCode is not 0. All of them lead to "Could not list the tests of %1." and a return. A mistyped path, a program that hangs for the whole ListTimeoutMs and a program that exits with code 3 are therefore indistinguishable, although each needs a different remedy.

I put the distinction into a small function, ListProblem, which does the waiting and returns the cause, or an empty string on success. An empty string already means "no problem" where the finished handler calls EndRun, so the convention is familiar here. It lives in the anonymous namespace because a new member would need a declaration in the header, and it needs nothing from the dialog except tr, which is a public static function of TGUITestRunner.

When waitForFinished returns false, I look at the state rather than the error code. If the lister is not in NotRunning, the time ran out, and the text becomes "It did not finish within 60 seconds.", computed from the 60000 in ListTimeoutMs. If it is in NotRunning, it most likely never started, and errorString holds the reason from Qt or the system. That string is never empty in practice, since Qt supplies a generic text when it has nothing specific, so a failure cannot pass for a success.

For a program X whose listing exits with code 3, the present report reads "Could not list the tests of X." The new one reads "Could not list the tests of X. It ended with exit code 3." I keep the first sentence word for word, so that anything looking for it in the report still finds it, and append the cause after a space.

A listing that succeeds but contains no test is a quieter failure. The loop ends with Count at 0, the progress range is set, and no text explains the empty tree. This happens easily when the wrong executable is passed and it accepts the arguments without complaint. ListTests now reports that the program lists no tests, and it still goes on to set the progress range as before.

Both explanations would be of little use if the first button press erased them. StartRun probably clears the report and then says that no test is checked, which is misleading when there is nothing to check. I therefore return at the top when the tree has no top-level items, right after the FRunning check, and the listing's explanation stays in place. Disabling the two buttons is an alternative, but then their state would depend on the listing as well as on the run, and the early return is simpler.

During a run, the errorOccurred handler ends the run with "Could not start %1." and drops the reason. FProcess->errorString() is available at that moment, so I append it. The handler still acts on FailedToStart alone, because a crash emits finished too and belongs to the other handler.

The finished handler has a subtler gap. It passes a problem to EndRun only when ExitCode is greater than 1, on the grounds that the events have already told of any failed test. That reasoning does not hold when no event told of a failure. GoogleTest can also exit with 1 when something outside a test fails, for example a suite's tear-down. If 5 tests are chosen, 5 pass and the program exits with 1, the present lines pass an empty string, no branch in EndRun applies, and nothing in the report mentions the code.

The new condition treats code 1 as explained only when the totals hold a failure or an error, or when FCurrentName shows a test still open. In the second case EndRun turns that test into an error with its own text, so its present wording is kept. The same example now yields "The test program ended with exit code 1." and a failed bar, while a run with one failed test and code 1 gets no extra line. Any code other than 0 and 1 is reported, and that includes negative codes, which the present comparison with 1 lets through. ReadEvents runs first in the handler, so the totals are complete when I consult them.

EndRun is where the shortfall gets lost. Its three cases form one else-if chain, so the sentence "%1 of the %2 chosen tests ran." appears only when no test is open and there is no problem. Suppose 5 tests are chosen and the program crashes during the third. The third test becomes an error with "The test program crashed." in its report, and nothing says that two more never ran. A crash between tests has the same effect, because the Problem branch is taken instead. I separate the shortfall check from the chain and run it last. EndTest has then counted the open test, so the example ends with "3 of the 5 chosen tests ran."

A count alone does not tell which tests are missing. An empty result column is ambiguous, because a test that was not chosen is empty too. Reading the check boxes at the end would be unreliable, since the user can probably change them during a run, and a full run ignores them anyway. StartRun therefore stores its decision on each test item under ChosenRole, for tests left out as well, so that a mark from an earlier run cannot survive. When there is a shortfall, EndRun writes "not run" in FailedColour on each chosen test whose result is still empty. A test that was open already has its result from EndTest and is left alone.

A program that fails to start for a run also passes through this path. With 5 tests chosen, the report gives the reason, followed by "0 of the 5 chosen tests ran.", and all five items read "not run". That is slightly repetitive, but it is accurate, and a special case would only make EndRun harder to follow.

Tests should use a small fake child program and pin the distinct endings: a missing program, a listing that exits with 3, an empty listing followed by a button press, and a crash in the third of five tests with one further test unchecked. The last should show the count, "not run" on the fourth and fifth, and an empty result on the unchecked test. Exit code 1 needs two cases, one with a failed test and one without. The timeout is harder to test, because ListTimeoutMs is fixed at a minute, so I would check that one by hand.

@@ -26,6 +26,30 @@
 
 const QColor PassedColour(Qt::darkGreen);
 const QColor FailedColour(Qt::red);
+
+// Set on the result column of every test by StartRun: true when the run was asked to run the test.
+// An empty result alone cannot tell a test that was left out from one that was never reached.
+constexpr int ChosenRole = Qt::UserRole;
+
+// Waits for the listing to end and says why it failed, or returns an empty string when it
+// succeeded.
+QString ListProblem(QProcess& Lister)
+{
+    if (!Lister.waitForFinished(ListTimeoutMs)) {
+        if (Lister.state() != QProcess::NotRunning) {
+            return TGUITestRunner::tr("It did not finish within %1 seconds.").arg(ListTimeoutMs / 1000);
+        }
+        // It never got going, and QProcess holds the system's reason.
+        return Lister.errorString();
+    }
+    if (Lister.exitStatus() != QProcess::NormalExit) {
+        return TGUITestRunner::tr("It crashed.");
+    }
+    if (Lister.exitCode() != 0) {
+        return TGUITestRunner::tr("It ended with exit code %1.").arg(Lister.exitCode());
+    }
+    return QString();
+}
 
 // Item must be a test: a suite has no parent, and the null would be dereferenced. Test "Adds"
 // under suite "Sum" gives "Sum.Adds", the form a GoogleTest filter takes.
@@ -52,16 +76,20 @@
         if (Status == QProcess::CrashExit) {
             EndRun(tr("The test program crashed."));
         } else {
-            // GoogleTest exits with 1 when tests fail, which the events have already told, so only
-            // a higher code counts as a problem. Code 3 is reported, code 1 is not.
-            EndRun(ExitCode > 1 ? tr("The test program ended with exit code %1.").arg(ExitCode) : QString());
+            // GoogleTest exits with 1 when tests fail. If the events have told of a failed test, or
+            // a test is still open and EndRun will report it, code 1 says nothing new. Otherwise
+            // something outside the tests failed, such as the tear-down of a suite, and the code
+            // is the only sign of it.
+            const bool Explained = ExitCode == 1 && (FTotals.Failures + FTotals.Errors > 0 || !FCurrentName.isEmpty());
+            EndRun(ExitCode == 0 || Explained ? QString()
+                                              : tr("The test program ended with exit code %1.").arg(ExitCode));
         }
     });
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
         // QProcess emits no finished signal when it fails to start, so the run must be ended here.
         // A crash emits both signals and is left to the other handler.
         if (Error == QProcess::FailedToStart) {
-            EndRun(tr("Could not start %1.").arg(FProgram));
+            EndRun(tr("Could not start %1.").arg(FProgram) + u' ' + FProcess->errorString());
         }
     });
     ListTests();
@@ -87,9 +115,9 @@
     QProcess Lister;
     Lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Lister.start(FProgram, {QStringLiteral("--child"), QStringLiteral("--gtest_list_tests")});
-    if (!Lister.waitForFinished(ListTimeoutMs) || Lister.exitStatus() != QProcess::NormalExit ||
-        Lister.exitCode() != 0) {
-        FUi->Report->setPlainText(tr("Could not list the tests of %1.").arg(FProgram));
+    const QString Problem = ListProblem(Lister);
+    if (!Problem.isEmpty()) {
+        FUi->Report->setPlainText(tr("Could not list the tests of %1.").arg(FProgram) + u' ' + Problem);
         return;
     }
     // GoogleTest's listing: "Suite." on a line of its own, then "  Test" for each of its tests.
@@ -112,6 +140,10 @@
             ++Count;
         }
     }
+    if (Count == 0) {
+        // The listing itself went well, so without this nothing would explain the empty tree.
+        FUi->Report->setPlainText(tr("%1 lists no tests.").arg(FProgram));
+    }
     // Before the first run the totals count every test listed.
     FUi->Progress->setRange(0, Count);
     FUi->Progress->setValue(0);
@@ -120,6 +152,11 @@
 void TGUITestRunner::StartRun(bool CheckedOnly)
 {
     if (FRunning) {
+        return;
+    }
+    // With nothing listed there is nothing to run, and the report already says why. It must stay,
+    // since the listing is not repeated.
+    if (FUi->Tests->topLevelItemCount() == 0) {
         return;
     }
     QStringList Chosen;
@@ -130,7 +167,10 @@
             QTreeWidgetItem* Test = Suite->child(T);
             // Old results are wiped from unchecked tests too, so that the tree shows one run only.
             Test->setText(ResultColumn, QString());
-            if (!CheckedOnly || Test->checkState(NameColumn) == Qt::Checked) {
+            // Kept on the item for EndRun, because the boxes can change while the run goes on.
+            const bool IsChosen = !CheckedOnly || Test->checkState(NameColumn) == Qt::Checked;
+            Test->setData(ResultColumn, ChosenRole, IsChosen);
+            if (IsChosen) {
                 Chosen.append(FullName(*Test));
                 ++Count;
             }
@@ -238,9 +278,8 @@
     if (!FRunning) {
         return;
     }
-    // The order matters: an open test takes the blame and absorbs Problem into its report, then
-    // comes a problem outside any test, and last a shortfall. With 5 tests chosen and 3 run, the
-    // last case reports "3 of the 5 chosen tests ran."
+    // An open test takes the blame and absorbs Problem into its report. Without an open test,
+    // Problem goes into the report by itself.
     if (!FCurrentName.isEmpty()) {
         // The child went away in the middle of a test: that test ends as an error.
         FCurrentReport += Problem.isEmpty() ? tr("The test program stopped during this test.") : Problem;
@@ -248,10 +287,25 @@
     } else if (!Problem.isEmpty()) {
         FUi->Report->appendPlainText(Problem);
         ShowFailed(true);
-    } else if (FTotals.Run != FChosen) {
+    }
+    // A shortfall is reported whatever the cause, and last, because EndTest has counted an open
+    // test by now. With 5 tests chosen and a crash in the third, the report ends with "3 of the 5
+    // chosen tests ran."
+    if (FTotals.Run != FChosen) {
         // Tests that never ran proved nothing: the run is no success.
         FUi->Report->appendPlainText(tr("%1 of the %2 chosen tests ran.").arg(FTotals.Run).arg(FChosen));
         ShowFailed(true);
+        // The tree shows which tests are missing; those that were not chosen stay blank.
+        for (int S = 0; S < FUi->Tests->topLevelItemCount(); ++S) {
+            QTreeWidgetItem* Suite = FUi->Tests->topLevelItem(S);
+            for (int T = 0; T < Suite->childCount(); ++T) {
+                QTreeWidgetItem* Test = Suite->child(T);
+                if (Test->data(ResultColumn, ChosenRole).toBool() && Test->text(ResultColumn).isEmpty()) {
+                    Test->setText(ResultColumn, tr("not run"));
+                    Test->setForeground(ResultColumn, FailedColour);
+                }
+            }
+        }
     }
     FRunning = false;
     FUi->Run->setEnabled(true);
